reload() and reloadKeepingEdits() on the sequence page each spell out how the player is given the session's current hand. Keep that rule in one place, so that the two kinds of reload cannot drift apart and leave the player with different hands. Behaviour must stay the same.

Both reload() and reloadKeepingEdits() begin their work on the hand with the same two statements: they ask session()->target() for a hand and, if there is one, pass its adapter and node to m_player->setVantoProtocol(). What really distinguishes the functions is the rest. reload() sets the repeat count to 1 and calls reloadSequenceInfo(), whereas reloadKeepingEdits() calls updateAfterPlay(). The copied part hides that difference, and a later change to how the player gets its hand could easily reach only one of them.

I move the shared part into a small function in the anonymous namespace, which takes the player and the session. A private member function would read equally well, but it would need a declaration in the class, and nothing else about the class has to change. Calling one reload from the other is no alternative, because updateAfterPlay() and reloadSequenceInfo() are different updates, and only reload() resets the repeat count. The function takes the session rather than a HandTarget, because the check for a missing target is part of what is duplicated.

The case to preserve is a session without a target. With a target whose node is 2, both functions now call setVantoProtocol() with that target's adapter and 2, and they do the same through the shared function. With std::nullopt, neither calls setVantoProtocol() now, and the shared function does not call it either, so the player keeps the hand it had. I state this in the function's comment, since it is easy to mistake for an oversight.

The order also stays: in reload() the player gets the hand after the repeat count is reset and before reloadSequenceInfo(), and in reloadKeepingEdits() before updateAfterPlay(). Callers notice nothing, so no new test is strictly needed. A useful one would open a second hand, trigger each kind of reload, and check that the next step goes to the new node.

@@ -38,6 +38,14 @@
 // Delay before the inserted row becomes current.
 constexpr int SelectInsertedMs = 100;
 constexpr int UntilLastStep = -1; ///< end index for all remaining steps
+
+/// Gives the player the hand that is open in the session. Without one, the player keeps the hand
+/// that it has.
+void setPlayerHand(SequencePlayer* player, const DeviceSession* session)
+{
+    if (const auto target = session->target())
+        player->setVantoProtocol(target->adapter, target->node);
+}
 } // namespace
 
 SequencePage::SequencePage(QWidget* parent)
@@ -189,15 +197,13 @@
 void SequencePage::reload()
 {
     ui->spinBox_SeqRepeat->setValue(1);
-    if (const auto target = session()->target())
-        m_player->setVantoProtocol(target->adapter, target->node);
+    setPlayerHand(m_player, session());
     reloadSequenceInfo();
 }
 
 void SequencePage::reloadKeepingEdits()
 {
-    if (const auto target = session()->target())
-        m_player->setVantoProtocol(target->adapter, target->node);
+    setPlayerHand(m_player, session());
     updateAfterPlay();
 }
 
